Two open diagrams can have the same export file, for example because both have the same name and use the default file. "Export All Diagrams" then writes the second picture over the first and still counts both as exported, so one picture is lost without a word.

Each open diagram that has an export file name should get a picture file of its own. The first one opened keeps the name, and later ones get "_2", "_3" and so on after it, skipping names that other open diagrams use. "Export Diagram" should propose that same name. Diagrams that share nothing keep their present file names.

ExportAllDiagrams walks the open documents, expands each diagram's export file with ExpandExportPath and passes the result straight to Export. Nothing compares one path with another. The loop sets done to false only when Export returns false, and overwriting a picture written a moment earlier is no failure from Export's point of view. The result is therefore true even though one of the pictures is gone.

The clash is easy to reach. A diagram's default export file is computed from its name, and probably nothing prevents two packages from each holding a diagram called "Overview". Say two such diagrams both expand to /pics/Overview.svg. Under the present lines both Export calls receive /pics/Overview.svg, and only the picture of the diagram opened second survives. Under the new lines the first call receives /pics/Overview.svg and the second receives /pics/Overview_2.svg.

I could treat a clash as a failure and return false, but then the user would have to rename something before getting a picture that the program can write perfectly well. Asking the user for a name inside the loop is no better, because a command that exports everything should not stop for each clash. Numbering the later diagrams gives every picture in one run, and the first diagram opened keeps the name it has today.

The numbering cannot be done inside the loop as it goes along. Suppose the open diagrams have the files Overview.svg, Overview.svg and Overview_2.svg, in that order. A single pass would give the second diagram Overview_2.svg, which belongs to the third. DistinctExportPaths therefore records every diagram's own path first and only then numbers the ones that share. In this example the second diagram gets Overview_3.svg and the third keeps Overview_2.svg. Each number it hands out also goes into taken, so three diagrams with the same file end up with the plain name, "_2" and "_3".

What counts as the same file has to match what Export writes. Export puts the extension in lower case, so Overview.SVG and Overview.svg are one picture although the two strings differ. PictureFileKey lowers the extension before the comparison. It also makes the path absolute, so a relative spelling and an absolute spelling of one folder compare equal, and it ignores letter case where wxFileName says that the file system does. The key serves only for comparing. A diagram that shares nothing still gets its expanded path exactly as before. Folders joined by a symbolic link still count as two, and I accept that as too rare to resolve here.

A path without a file name needs separate care. If two diagrams both have an empty export file, numbering them would invent a file called "_2", and Export would be asked to write something that nobody named. DistinctExportPaths leaves such paths alone, so Export receives the same text as today and its answer still decides done. Null entries in the document list are still skipped, both while the paths are collected and in the export loop.

OnExportDiagram has the same clash in a milder form, because it builds proposed from the diagram's own export file and so offers both "Overview" diagrams the same name. If it kept doing that, the single export would suggest a different file from the one that the export of all diagrams writes for the same diagram. ProposedExportPath looks the diagram up among the open ones and returns its distinct path. When there is no manager, or the diagram is not registered with it, the function falls back to the plain expanded path. The folder check that follows still works on proposed as before, so a missing folder is replaced and the numbered name stays.

I do not test whether a numbered file already exists on disk. If I did, a second run of the export would find its own Overview_2.svg and move on to Overview_3.svg, and the folder would fill with copies. The drawback is that a number depends on which diagrams are open and in what order they were opened, so the same diagram can get another number in another session. Users who want a fixed name can still give the diagram an export file of its own, and the numbering then leaves it alone unless that file is shared too.

The signature of ExportAllDiagrams stays as it is, and so does the meaning of its result, so its callers need no change. The helpers live in the unnamed namespace because only this file needs them. They bring in map, set and vector from the standard library.

A test should open two diagrams with the same export file and check that both the plain file and the "_2" file exist afterwards. A second case should add a diagram that already owns the "_2" name and expect "_3" for the one that shares. A third should use extensions that differ only in letter case. For the single export, a scripted prompt can check that the second diagram is offered the numbered name, and that a diagram sharing nothing is offered its usual one.

@@ -1,5 +1,5 @@
 // The view's picture export commands and the diagram manager's export of
-// every open diagram.
+// every open diagram, each into a picture file of its own.
 
 #include "diagrams/AX_DiagramView.h"
 
@@ -12,6 +12,10 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,60 @@
     wxString m_previous;
 };
 
+// What tells one picture file from another: the absolute path with the
+// extension in lower case, as the export writes it, and without regard to
+// letter case where the file system has none.
+wxString PictureFileKey(wxFileName file)
+{
+    file.SetExt(file.GetExt().Lower());
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    return wxFileName::IsCaseSensitive() ? path : path.Lower();
+}
+
+// The expanded export path of every diagram. Where several share one picture
+// file the first keeps it, and the others get "_2", "_3" ... after its name,
+// passing over the files of the other diagrams. A path without a file name
+// stays as it is.
+std::map<const AX_Diagram*, wxString> DistinctExportPaths(const std::vector<AX_Diagram*>& diagrams)
+{
+    std::map<const AX_Diagram*, wxString> paths;
+    std::set<wxString> taken;
+    std::vector<const AX_Diagram*> sharing;
+    for (AX_Diagram* diagram : diagrams) {
+        if (!diagram)
+            continue;
+        const wxString path = ExpandExportPath(diagram->GetExportFile());
+        paths[diagram] = path;
+        const wxFileName file(path);
+        if (!file.GetName().empty() && !taken.insert(PictureFileKey(file)).second)
+            sharing.push_back(diagram);
+    }
+    for (const AX_Diagram* diagram : sharing) {
+        wxFileName file(paths[diagram]);
+        const wxString name = file.GetName();
+        int number = 2;
+        do {
+            file.SetName(wxString::Format("%s_%d", name, number++));
+        } while (!taken.insert(PictureFileKey(file)).second);
+        paths[diagram] = file.GetFullPath();
+    }
+    return paths;
+}
+
+// The path the export of all diagrams would write the diagram to; its own
+// export path when it is not among the open ones.
+wxString ProposedExportPath(AX_Diagram* diagram)
+{
+    if (AX_DiagramManager* manager = AX_DiagramManager::Current()) {
+        const auto paths = DistinctExportPaths(manager->GetOpenDocuments());
+        const auto found = paths.find(diagram);
+        if (found != paths.end())
+            return found->second;
+    }
+    return ExpandExportPath(diagram->GetExportFile());
+}
+
 } // namespace
 
 void AX_DiagramView::OnExportDiagram(wxCommandEvent& /*event*/)
@@ -45,7 +103,7 @@
     MGuard guard;
     if (!guard.MayProceed() || !m_canvas || !m_diagram)
         return;
-    wxFileName proposed(ExpandExportPath(m_diagram->GetExportFile()));
+    wxFileName proposed(ProposedExportPath(m_diagram));
     // A model without an export folder of its own proposes the folder of its
     // file, never the file system's root.
     if (proposed.GetPath().empty() || !wxDirExists(proposed.GetPath()))
@@ -86,11 +144,14 @@
 
 bool AX_DiagramManager::ExportAllDiagrams()
 {
+    // Settled before the first picture is written, so that none of them
+    // overwrites another's.
+    const auto paths = DistinctExportPaths(GetOpenDocuments());
     bool done = true;
     for (AX_Diagram* diagram : GetOpenDocuments()) {
         if (!diagram)
             continue;
-        const wxString path = ExpandExportPath(diagram->GetExportFile());
+        const wxString path = paths.at(diagram);
         if (!diagram->Export(path, wxFileName(path).GetExt(), false))
             done = false;
     }
